The decimation tests are meant to limit how many points are kept, but the limit in the local-extremes test is never below the size of the input series. Decimation that drops nothing would therefore satisfy it. Make the tests fail when more points are kept than the documented contract allows, because reducing the point count is the purpose of decimation.

The size check in the local-extremes test compares `kept.size()` with the larger of `points.size()` and `2 * columns + 2`. The two assertions just above it already require `kept` to be sorted and free of duplicates, so a list of valid indices can never be longer than `points`. The check therefore cannot fail for any valid list of indices, and a `DecimateForColumns` that returned every index would satisfy it. The cause is `std::max` where the smaller of the two values is meant.

For 20000 points over 37 columns, the present limit is 20000, while `std::min` gives 76. For 999 points over 640 columns, the present limit is 1282 and the new one is 999. The tighter limit follows from the contract in the header: each column keeps its lowest and highest point, and the first and last point in the range are kept too. The test takes the range from the first and last X of the series, so no neighbours outside the range should add to the count. When there are no more points than two per column, every index is returned, and that count also stays within the limit. I could use `2 * columns + 2` alone, but taking the minimum also keeps the limit meaningful for short series.

A limit on the count still does not say which points should go, so I also want a small case with exact expected indices. It uses eight points with a single highest value, 5 at index 2, and a single lowest value, -4 at index 4, so ties cannot make the result ambiguous. Over the whole range with one column the answer is 0, 2, 4, 7, which is exactly the four points that the limit permits.

Two more calls cover the edges of the contract. The range from 1 to 6 adds one neighbour on each side and must give 0, 1, 2, 4, 6, 7, so indices 3 and 5 are dropped. With four columns there are exactly two points per column, and all eight must stay. These expectations rest on the documented behaviour of `DecimateForColumns`, so the function itself needs no change.

@@ -59,7 +59,8 @@
                              << "shape " << shape << " count " << count << " columns " << columns);
                 ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
                 ASSERT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
-                ASSERT_LE(kept.size(), std::max<std::size_t>(points.size(), 2 * columns + 2));
+                // Two per column and the two ends, and never more than there are.
+                ASSERT_LE(kept.size(), std::min<std::size_t>(points.size(), 2 * columns + 2));
                 EXPECT_EQ(kept.front(), 0u);
                 EXPECT_EQ(kept.back(), points.size() - 1);
 
@@ -87,6 +88,21 @@
             }
         }
     }
+}
+
+// With more points than two per column, what lies between the extremes goes:
+// only the ends of the range, each column's lowest and highest point and one
+// neighbour each side stay.
+TEST(Decimation, PointsBetweenTheExtremesAreDropped) {
+    const std::vector<TChartPoint> points = {{0, 0},  {1, 1}, {2, 5}, {3, 2},
+                                             {4, -4}, {5, 3}, {6, 2}, {7, 0}};
+    // The whole series in one column: both ends, the highest and the lowest.
+    EXPECT_EQ(DecimateForColumns(points, 0, 7, 1), (std::vector<std::size_t>{0, 2, 4, 7}));
+    // A range inside the series also keeps the neighbours 0 and 7.
+    EXPECT_EQ(DecimateForColumns(points, 1, 6, 1), (std::vector<std::size_t>{0, 1, 2, 4, 6, 7}));
+    // Exactly two points per column: nothing to drop.
+    EXPECT_EQ(DecimateForColumns(points, 0, 7, 4),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // One spike among 100,000 flat results, anywhere, survives 300 columns.
